A market step can announce a bid or ask change when nothing changed. An ask already at the end of its allowed range may be told to move further and stays where it is, yet the step still reports a new ask. A newly drawn bid or ask size can also repeat the old one. Clients then get updates that carry no news. When a side is moved, its price should change wherever its range leaves room, and a redrawn bid or ask size should differ from the one before. Existing price limits, whole-lot sizes and the random draws per step should stay as they are.

The event returned by `step` carries a form, and the header describes that form as the fields the step changed. The ask and bid branches do not keep that promise. They call `moveSide`, draw a size, or do both, and then set `event.form` without anything making sure that the value is different. For `QuoteForm::AskOnly` the ask price is the whole content of the event, and for `QuoteForm::AskSize` the ask size is, so a repeated value there makes the event empty.

The price half of the problem comes from `std::clamp` in `moveSide`. The direction is drawn first and the result is then forced into the permitted range, so a side resting on a bound and sent outwards lands where it started. This is an ordinary situation. `requote` sets the ask to `lastTicks + (spread - bidDistance)`, which equals the last price whenever the two distances are equal, and that is the lowest ask `moveSide` allows. An ask one tick above the bid is stuck downwards in the same way, because `q.bidTicks + 1` is also a lower bound.

Take a last price of 1000 ticks, a bid of 999 and an ask of 1000. The lower bound for the ask is the larger of 1000 and 999 + 1, so 1000, and the upper bound is 1004. If the draw says down, the present code clamps 999 back to 1000 and the `AskOnly` event announces the ask that was already there. With the new rule the blocked step is taken the other way and the ask becomes 1001. If the draw says up, both versions give 1001.

The size half is rarer but has the same effect. `randomSize` picks one of 50 lot counts, so one draw in fifty repeats the current size. With a multiplier of 1 a lot is 100, so an ask size of 5000 that draws 5000 again stays 5000 today. I want it to become 4900, since 5000 is the largest size on offer. With any other multiplier, 12 drawn over 12 becomes 13. A neighbouring lot keeps the result on the lot grid and between 1 and 50 lots.

I considered drawing again until the value differs, but then the number of random draws would depend on the current quote, and one repeated size would shift everything that follows for a given seed. Turning the step around, or shifting the size by one lot, uses the draw already made. The instrument picks and rolls for a seed should therefore stay the same, and so should the last prices, as long as they do not depend on the bid, the ask or the sizes, which still has to be checked. Seeded bid, ask and size values do change, because that is the purpose. Suppressing the empty event is no better: `step` returns a `QuoteEvent` by value, and both the game and the client price stream test take one from each call.

Turning back at a bound does alter the walk slightly, since a side at the edge now always moves inwards instead of waiting there about half the time. I accept that, because the limits themselves do not move: the ask stays at or above the last price and above the bid, the bid stays at or below the last price and below the ask, and neither gets further than `kMaxSideTicks` away. If a quote set from outside lies beyond the range, the first clamp still pulls it in as today, and the reversed step is not used.

One case has no room at all. With a last price of 1 tick and an ask of 2, the bid's lower and upper bounds are both 1, so the bid cannot move in either direction and must stay at 1. That is harmless for the event, because `QuoteForm::BidWithSize` also carries the bid size, and that will now differ. The ask has no such corner as long as the bid is not above the last price: its lower bound is then at most one tick above the last price, while its upper bound is four ticks above.

The sizes set in `requote` need the same treatment, since the `BidAsk` form probably gets its values there and could otherwise repeat a whole quote. On a new market both sizes start at 0, which `randomSize` never returns, so the opening quotes are unaffected. The lot rule is then needed by both the draw and the adjustment, so it belongs in one small helper beside the constants, together with a name for the limit of 50 lots. These can be free functions in the unnamed namespace, which leaves the class declaration alone.

A test should run many steps from a fixed seed, copy the instrument's quote before each one, and compare afterwards. `AskOnly` must change the ask, `AskSize` the ask size, `AskWithSize` both, and `BidAsk` and `BidWithSize` the sizes they carry. The same loop can confirm that bid remains below ask and that both remain within four ticks of the last price. Two quotes placed with `setQuote` are also worth pinning down: an ask resting on the last price, and a last price of 1 tick where only the bid size can change.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr int64_t kMaxSideTicks = 4; // widest distance of bid or ask from the last price
+constexpr int32_t kMaxLots = 50;     // largest size that is drawn, in lots
+
+// Contracts in one lot; every drawn size is a whole number of lots.
+int32_t lotSize(const InstrumentSpec& spec) {
+    return spec.multiplier == 1 ? 100 : 1;
+}
+
+// The drawn size, or the one a lot beside it where the draw repeats the current size.
+int32_t changedSize(int32_t current, int32_t drawn, const InstrumentSpec& spec) {
+    if (drawn != current)
+        return drawn;
+    const int32_t lot = lotSize(spec);
+    return drawn < kMaxLots * lot ? drawn + lot : drawn - lot;
+}
+
+// One tick in the given direction (1 or -1), kept within [low, high]. A move that a bound
+// blocks goes the other way, so the price stays put only where the range has no room.
+int64_t movedTicks(int64_t ticks, int64_t direction, int64_t low, int64_t high) {
+    const int64_t moved = std::clamp(ticks + direction, low, high);
+    if (moved != ticks)
+        return moved;
+    return std::clamp(ticks - direction, low, high);
+}
 }
 
 Market::Market(std::vector<InstrumentSpec> instruments, uint64_t seed)
@@ -20,8 +43,7 @@
 }
 
 int32_t Market::randomSize(int n) {
-    const int32_t lot = setup(n).multiplier == 1 ? 100 : 1;
-    return static_cast<int32_t>(1 + below(50)) * lot;
+    return static_cast<int32_t>(1 + below(kMaxLots)) * lotSize(setup(n));
 }
 
 void Market::requote(int n, Quote& q) {
@@ -30,19 +52,23 @@
         std::min<int64_t>(static_cast<int64_t>(below(static_cast<uint64_t>(spread) + 1)), q.lastTicks - 1);
     q.bidTicks = q.lastTicks - bidDistance;
     q.askTicks = q.lastTicks + (spread - bidDistance);
-    q.bidSize = randomSize(n);
-    q.askSize = randomSize(n);
+    // Both sizes differ from the ones before, so a new quote never repeats the old one.
+    q.bidSize = changedSize(q.bidSize, randomSize(n), setup(n));
+    q.askSize = changedSize(q.askSize, randomSize(n), setup(n));
 }
 
 // One tick up or down, keeping the side within reach of the last price, on its own
-// side of it, and bid below ask.
+// side of it, and bid below ask. At the end of that range the side turns back.
 void Market::moveSide(int64_t& sideTicks, const Quote& q, bool isAsk) {
-    const int64_t moved = sideTicks + (below(2) == 0 ? 1 : -1);
-    if (isAsk)
-        sideTicks = std::clamp(moved, std::max(q.lastTicks, q.bidTicks + 1), q.lastTicks + kMaxSideTicks);
-    else
-        sideTicks = std::clamp(moved, std::max<int64_t>(1, q.lastTicks - kMaxSideTicks),
-                               std::min(q.lastTicks, q.askTicks - 1));
+    const int64_t direction = below(2) == 0 ? 1 : -1;
+    if (isAsk) {
+        const int64_t low = std::max(q.lastTicks, q.bidTicks + 1);
+        sideTicks = movedTicks(sideTicks, direction, low, q.lastTicks + kMaxSideTicks);
+    } else {
+        const int64_t low = std::max<int64_t>(1, q.lastTicks - kMaxSideTicks);
+        const int64_t high = std::min(q.lastTicks, q.askTicks - 1);
+        sideTicks = movedTicks(sideTicks, direction, low, high);
+    }
 }
 
 QuoteEvent Market::step() {
@@ -67,17 +93,17 @@
         event.form = QuoteForm::BidAsk;
     } else if (roll < 65) {
         moveSide(q.askTicks, q, true);
-        q.askSize = randomSize(n);
+        q.askSize = changedSize(q.askSize, randomSize(n), setup(n));
         event.form = QuoteForm::AskWithSize;
     } else if (roll < 75) {
         moveSide(q.askTicks, q, true);
         event.form = QuoteForm::AskOnly;
     } else if (roll < 85) {
-        q.askSize = randomSize(n);
+        q.askSize = changedSize(q.askSize, randomSize(n), setup(n));
         event.form = QuoteForm::AskSize;
     } else {
         moveSide(q.bidTicks, q, false);
-        q.bidSize = randomSize(n);
+        q.bidSize = changedSize(q.bidSize, randomSize(n), setup(n));
         event.form = QuoteForm::BidWithSize;
     }
     return event;
